The player's ambience volume setting (`soundAmbience`, in percent) has no effect on the looping ambience around the character, whose loudness follows only distance and the Ambient channel's gain. Ambience refreshes should scale it by that setting, and at 0 percent no ambience source should keep playing.

`refreshAmbience()` computes each stream's gain from the distance to its nearest tile, floors that at `MinimumAmbienceGain` and multiplies it by `channelGain`. The sound manager already holds the user's sound settings, and `ProtocolSoundSettings` has a `soundAmbience` percentage with a default of 100, but this calculation never reads it. For a stream with a reach of 8 tiles, its nearest tile 2 tiles away and a channel gain of 1, the gain is 0.75 whether the setting is 100, 50 or 0.

I read the setting once per refresh, turn it into a factor between 0 and 1, and multiply it into the gain after the floor. In the same example, a setting of 50 gives 0.375 and 100 still gives 0.75. Applying the factor before the floor would be wrong, because a low volume would then stop at 0.1 instead of going down to silence. The comment on `MinimumAmbienceGain` therefore has to say that the floor applies before the channel's gain and the volume. I prefer this to writing the setting into the Ambient channel's gain, since scripts hold channels and set that gain themselves. It still has to be checked that no script already copies `soundAmbience` into that channel's gain, because the volume would then count twice.

At 0 percent I treat the ambience like a disabled channel: the sources stop and the refresh returns. Looping streams at gain 0 would probably keep using voices and decoding for nothing. Because the tile counts are separate from the sources, a later refresh with a higher setting can start the sounds again. Values outside 0 to 100 are clamped, so a bad setting can neither amplify the ambience nor produce a negative gain. `refreshProtocolSoundSettings()` only rereads the settings, so a new volume is heard from the next ambience refresh, not at once.

A test should place a counted item at a known distance and compare the source's gain at 100 and 50 percent. It should also check that a distant stream at the floor of 0.1 plays at 0.05 when the setting is 50. Finally, it should set 0, refresh and expect `getAmbienceSource()` to return null, then raise the setting, refresh and expect a source again.

@@ -12,10 +12,16 @@
 constexpr uint64_t MinimumAmbienceRadius = 8;
 // A step of at most this distance (a diagonal one included) is followed tile by tile.
 constexpr double SingleStepDistance = 1.5;
-// The quietest a sounding stream plays.
+// The quietest a sounding stream plays, before the channel's gain and the ambience volume setting.
 constexpr float MinimumAmbienceGain = 0.1f;
 // Positions have x and y in [0, 65534].
 constexpr int64_t LastValidCoordinate = 65534;
+
+// A volume setting in percent as a gain factor in [0, 1].
+float volumeFactor(int percent)
+{
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
 
 // The largest w with w * w <= n.
 uint64_t integerSqrt(uint64_t n)
@@ -383,7 +389,9 @@
         return;
     }
     const SoundChannelPtr channel = getChannel(AmbientChannel);
-    if (!channel->isEnabled()) {
+    const float volume = volumeFactor(getProtocolSoundSettings().soundAmbience);
+    // At volume 0 nothing can be heard: the sources stop, as they do for a disabled channel.
+    if (!channel->isEnabled() || volume == 0.0f) {
         stopAmbienceSources();
         return;
     }
@@ -405,7 +413,7 @@
         const double reach = stream->second.maxSoundDistance;
         const float gain =
             static_cast<float>(std::max(1.0 - total.nearestDistance / reach, static_cast<double>(MinimumAmbienceGain))) *
-            channelGain;
+            channelGain * volume;
         const auto pan = static_cast<float>(
             std::clamp((static_cast<double>(total.nearestPosition.x) - m_ambienceCentre.x) / reach, -1.0, 1.0));
 
